Connecting after a settings load is unreliable. If loadSettings() fails and a second call with connectWhenLoaded succeeds before the next poll(), no connection starts. A later load without connectWhenLoaded cancels an earlier request, and a later load with it makes the earlier notification connect too soon. A listener of SettingsLoaded that calls disconnect(), or whose own connect() has already failed, still gets a connection afterwards. Each load's request should stand by itself and yield to such a listener. BuddyListChanged should likewise not be reported on a connection newer than the updates behind it.

The request to connect after a load lives in one boolean, connectWhenLoaded, while the notifications it refers to wait in a queue that can hold several of them. loadSettings() sets the flag on a successful load, and poll() reads and clears it when it takes a SettingsLoaded or a SettingsLoadFailed out of pending. This works while there is exactly one load between two polls. With two loads, the flag no longer says which notification it belongs to.

The clearest failure is a fallback. Suppose a caller loads a missing file with connectWhenLoaded set to true, and then a good file, also with true, before polling. The queue holds SettingsLoadFailed and then SettingsLoaded, and the flag is true because of the second call. poll() takes out the failure first and clears the flag, so connectAfter is false for the SettingsLoaded that follows. poll() returns 2, the state is still Disconnected, and no ConnectionResult ever comes. The header promises that a successful load with this argument also starts a connect.

Two successful loads go wrong in both orders. With true and then false, the second call overwrites the flag and the first request vanishes. With false and then true, the flag is already true when the first SettingsLoaded is taken out, so the connection starts after that one. The second notification is then delivered too late for its listeners to replace the settings with setSettings(), although the present code deliberately connects after the listeners so that they can do exactly that.

The third problem is inside a single dispatch. connectAfter is read into a local before the listeners run, and nothing a listener does can change it except destroying the client. If a listener of SettingsLoaded calls disconnect(), that call clears pending and the flag, but the local remains true and startConnect() runs straight afterwards. The comment in disconnect() says that it drops the connect a waiting SettingsLoaded would have started, yet the one being delivered escapes it.

The buddy flag has a related weakness. buddiesChanged is a local boolean, and at the end of the poll it is combined only with isConnected(). If a listener of BuddyUpdated calls disconnect(), then connect(), then waitForReply(), the handshake of the new connection can complete inside that same poll. The check then passes, and BuddyListChanged is dispatched for a connection that has brought no update at all. The comment there states that a connection that ended meanwhile gets none, so this is a gap and not a choice.

The common cause is that the follow-up of a notification is kept apart from the notification. I therefore make the queue hold a small record, Queued, with the notification, the value of a counter at the time of queuing, and a connectAfter field. loadSettings() fills in that field through a new helper, post(), and notify() goes through the same helper with false, so nothing the session reports can ever start a connection. The shared flag disappears.

The counter is called decisions. It goes up when startConnect() really starts a connection and whenever disconnect() is called. Around each dispatch I remember its value, and the connect that belongs to the load runs only if the value is unchanged. I could instead keep the pending connect as a member that disconnect() clears, but a listener may call poll() itself, and an inner delivery would overwrite that member. A local copy of a counter is safe under such nesting.

Comparing the counter also covers a listener that makes its own attempt. Today startConnect() does nothing if that attempt is still in progress, because the state is not Disconnected. If the listener calls waitForReply() and the attempt fails there, however, the state is Disconnected again and a second connection starts behind the listener's back. With the counter, the listener's attempt counts as the decision, whatever its outcome.

For the buddies, a boolean becomes an optional holding the counter value stamped on the last BuddyUpdated delivered. I take the stamp from the time of queuing and not from the time of delivery. After a lost connection, older updates may still be waiting when a listener starts the next connection, and those updates must not be credited to the new one. BuddyListChanged goes out when the stamp equals the current counter and the session is connected, which leaves the ordinary case as it is: three updates still make poll() return 4.

I also move the delivery loop out of GameClient::poll() into Impl, as deliver(). It now works almost entirely on members of Impl, and poll() becomes what its order is about: transport first, then the deadlines, then delivery. The destruction rule has to survive the move. deliver() copies the shared pointer to the alive flag at its start, and after each dispatch in the loop it reads only locals until that flag has been checked. After the final BuddyListChanged it reads nothing but the local count.

The two remaining ways to reach the connection move next to startConnect(). startConnectFromSettings() serves both GameClient::connect() without arguments and the connect after a load, so both use the settings in force at that moment and both do nothing without settings. stop() holds the body of disconnect(), with the counter raised. The order of session.disconnect() and pending.clear() stays, so a notification that the session might queue on the way out would still be dropped.

One consequence needs a deliberate choice. After a load with true and then one with false, the connection starts once the first SettingsLoaded has been delivered, and it uses the settings of the second load, because those are already the current ones. I keep that, since settings() is documented in the code as readable before the notification arrives, and connecting to values that settings() no longer returns would be more surprising. The game's own call passes the default file with true, a single load, and it connects as before.

In the fallback example, the new code stamps SettingsLoadFailed with connectAfter false and SettingsLoaded with true. poll() still returns 2, but the state afterwards is Connecting. With false and then true, a listener that inspects state() sees Disconnected during both SettingsLoaded notifications, where today it sees Connecting during the second. With a listener that calls disconnect() on SettingsLoaded, poll() returns 1 and the state stays Disconnected, where today it ends up Connecting.

Tests should pin those three outcomes and the true-then-false order, all of which need only settings files and one poll(). The attempt that fails inside a listener needs a refused port and waitForReply(). The buddy case needs a test server: one update, a listener that disconnects, reconnects and waits for the handshake, and then a check that no BuddyListChanged arrives in that poll. A listener that destroys the client during SettingsLoaded with a connect requested is also worth a test, because the check of the flag must come before the counter is read.

@@ -2,14 +2,17 @@
  * Joins a session, which holds the protocol state, to a TCP transport, which moves the bytes, and
  * hands the results to listeners. Transport events go straight into the session; what the session
  * reports is queued in pending until poll() takes it out and dispatches it. Requests and getters
- * mostly forward to the session. Settings are kept here, beside the session, and can start a
- * connection once their notification has been delivered.
+ * mostly forward to the session. Settings are kept here, beside the session. A load that asked
+ * for a connection carries that request on its own notification; the connection starts once that
+ * notification has been delivered, unless a listener has connected or disconnected by then.
  */
 #include "net/GameClient.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <utility>
 
 #include "net/Session.h"
 #include "net/Transport.h"
@@ -34,8 +37,8 @@
             options.replyTimeoutMicros),
         transport(makeTcpTransport(*this)) {}
 
-  // A poll() further up the stack holds its own reference to the flag and can still read it after
-  // this object is gone.
+  // A deliver() further up the stack holds its own reference to the flag and can still read it
+  // after this object is gone.
   ~Impl() override {
     *alive = false;
     transport->close();
@@ -51,11 +54,68 @@
   // Session::Output
   void sendBytes(std::string bytes) override { transport->write(std::move(bytes)); }
   void closeTransport() override { transport->close(); }
-  void notify(Notification n) override { pending.push_back(std::move(n)); }
+  void notify(Notification n) override { post(std::move(n), false); }
+
+  // Queues a notification for deliver(). With connectAfter, a connection is started once the
+  // listeners have had it.
+  void post(Notification n, bool connectAfter) {
+    pending.push_back(Queued{std::move(n), decisions, connectAfter});
+  }
+
+  // Hands the waiting notifications to the listeners and returns how many were dispatched. Any
+  // dispatch may destroy this object, so after one only locals are used until the flag is read.
+  std::size_t deliver() {
+    const std::shared_ptr<bool> stillAlive = alive;
+    std::size_t delivered = 0;
+    // The stamp of the last BuddyUpdated delivered here, if there was one.
+    std::optional<std::uint64_t> buddiesChangedUnder;
+    // Notifications queued by a listener during this loop are delivered in the same call.
+    while (!pending.empty()) {
+      // Taken out of the queue before the dispatch, because a listener may call disconnect(),
+      // which clears pending.
+      const Queued item = std::move(pending.front());
+      pending.pop_front();
+      if (std::holds_alternative<BuddyUpdated>(item.notification))
+        buddiesChangedUnder = item.decision;
+      const std::uint64_t decisionBefore = decisions;
+      table.dispatch(item.notification);
+      ++delivered;
+      if (!*stillAlive)
+        return delivered;  // a listener destroyed the client
+      // Runs after the listeners, so settings they replaced with setSettings() are the ones used.
+      // A listener that connected or disconnected by itself has the last word, even if its own
+      // attempt is over already.
+      if (item.connectAfter && decisions == decisionBefore)
+        startConnectFromSettings();
+    }
+    // Dispatched directly instead of queued, so it follows all the BuddyUpdated of this poll:
+    // three updates give a return value of 4. A connection that ended meanwhile gets none, and
+    // neither does one that a listener has opened in its place. Only a local is read afterwards,
+    // since this listener too may destroy the client.
+    if (buddiesChangedUnder == decisions && session.isConnected()) {
+      table.dispatch(BuddyListChanged{});
+      ++delivered;
+    }
+    return delivered;
+  }
+
+  // Ends the connection and drops what is waiting. This includes a waiting SettingsLoaded, and
+  // with it the connect it would have started; the one being delivered sees the new decision.
+  void stop() {
+    ++decisions;
+    session.disconnect();
+    pending.clear();
+  }
+
+  // Uses the settings in force at the time of the call; false when there are none.
+  bool startConnectFromSettings() {
+    return settings && startConnect(settings->host, settings->port);
+  }
 
   bool startConnect(const std::string& host, std::uint16_t port) {
     if (session.state() != ConnectionState::Disconnected)
       return false;
+    ++decisions;
     // The session must be in Connecting before the transport starts: in Disconnected it ignores
     // both a connected event and an error.
     session.begin();
@@ -67,10 +127,18 @@
   Session session;
   std::unique_ptr<Transport> transport;
   NotificationTable table;
-  std::deque<Notification> pending;
+  // A notification on its way to the listeners, with what has to be known once they had it.
+  struct Queued {
+    Notification notification;
+    std::uint64_t decision = 0;  // the value of decisions when it was queued
+    bool connectAfter = false;   // only for the SettingsLoaded of a load that asked for it
+  };
+  std::deque<Queued> pending;
   std::optional<ClientSettings> settings;
-  bool connectWhenLoaded = false;
-  // Cleared by the destructor, so that poll() notices a listener destroying the client.
+  // Goes up with each connection started and each disconnect(). An unchanged value means that
+  // nobody has connected or disconnected in between; a connection lost by itself does not count.
+  std::uint64_t decisions = 0;
+  // Cleared by the destructor, so that deliver() notices a listener destroying the client.
   std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 };
 
@@ -83,46 +151,11 @@
 }
 
 std::size_t GameClient::poll() {
-  const std::shared_ptr<bool> alive = impl_->alive;
-  Impl& impl = *impl_;
   // Input is handled before the deadlines are checked, so an answer that has already arrived is
   // not counted as overdue.
-  impl.transport->poll();
-  impl.session.tick();
-  std::size_t delivered = 0;
-  bool buddiesChanged = false;
-  // Notifications queued by a listener during this loop are delivered in the same poll().
-  while (!impl.pending.empty()) {
-    // Taken out of the queue before the dispatch, because a listener may call disconnect(), which
-    // clears pending.
-    Notification n = std::move(impl.pending.front());
-    impl.pending.pop_front();
-    buddiesChanged = buddiesChanged || std::holds_alternative<BuddyUpdated>(n);
-    // Read before the flag is cleared below. Clearing it ahead of the dispatch lets a listener
-    // call loadSettings() again and have its own request to connect kept.
-    const bool connectAfter = impl.connectWhenLoaded && std::holds_alternative<SettingsLoaded>(n);
-    if (std::holds_alternative<SettingsLoaded>(n) ||
-        std::holds_alternative<SettingsLoadFailed>(n)) {
-      impl.connectWhenLoaded = false;
-    }
-    impl.table.dispatch(n);
-    ++delivered;
-    if (!*alive)
-      return delivered;  // a listener destroyed the client
-    // Runs after the listeners, so settings they replaced with setSettings() are the ones used. If
-    // a listener has already started a connection, startConnect() does nothing.
-    if (connectAfter && impl.settings) {
-      impl.startConnect(impl.settings->host, impl.settings->port);
-    }
-  }
-  // Dispatched directly instead of queued, so it follows all the BuddyUpdated of this poll: three
-  // updates give a return value of 4. A connection that ended meanwhile gets none. Only a local is
-  // read afterwards, since this listener too may destroy the client.
-  if (buddiesChanged && impl.session.isConnected()) {
-    impl.table.dispatch(BuddyListChanged{});
-    ++delivered;
-  }
-  return delivered;
+  impl_->transport->poll();
+  impl_->session.tick();
+  return impl_->deliver();
 }
 
 bool GameClient::hasPendingWork() const {
@@ -175,8 +208,9 @@
     // Copied before the move below, and readable through settings() even before SettingsLoaded is
     // delivered. A failed load leaves the earlier settings in place.
     impl_->settings = *loaded;
-    impl_->connectWhenLoaded = connectWhenLoaded;
-    impl_->notify(SettingsLoaded{std::move(*loaded)});
+    // The request to connect travels with this notification, so other loads waiting beside it
+    // neither cancel it nor bring it forward.
+    impl_->post(SettingsLoaded{std::move(*loaded)}, connectWhenLoaded);
   } else {
     impl_->notify(SettingsLoadFailed{std::move(error)});
   }
@@ -195,16 +229,11 @@
 }
 
 bool GameClient::connect() {
-  if (!impl_->settings)
-    return false;
-  return impl_->startConnect(impl_->settings->host, impl_->settings->port);
+  return impl_->startConnectFromSettings();
 }
 
 void GameClient::disconnect() {
-  impl_->session.disconnect();
-  // This also drops a waiting SettingsLoaded, and with it the connect it would have started.
-  impl_->pending.clear();
-  impl_->connectWhenLoaded = false;
+  impl_->stop();
 }
 
 ConnectionState GameClient::state() const {
